Rework how the Eval lexer recognises names and multi-character operators. Today every token that is not a number is tried against all nine operators, so names are compared with signs like "<=" and signs with words like "and". One identifier is also checked for its end again at every operator word or declared name that matches its beginning, and is then measured separately if undeclared. Signs and words should be recognised separately, and an identifier's extent should be determined once. Every expression that Eval handles today must keep its value or its error code.

After the number case, math_eval_next_token runs a loop over k_words. For each of the nine entries it calls std::strlen and then whole_word, which compares the text with the entry and checks that no identifier character follows. Only when all nine have failed does it ask whether the current character can start a name. The order of the code therefore hides a simple fact: the first character already tells which operators are possible at all.

The table mixes two kinds of operator. Six entries are made of signs, such as "<<" and "..", and three are spelled as words: "and", "or" and "not". An identifier can never equal one of the six, and a sign can never begin one of the three. The shared loop compares them anyway, and one comment has to explain a rule that matters for the two kinds for different reasons.

Identifiers have a second problem. find_declared does not know how long the identifier in the text is, so it passes the cursor to whole_word for each declared name, and whole_word finds the end indirectly by looking at the character after the match. If no declared name fits, undeclared_name calls measure_name on the same cursor. The extent of the identifier is one fact, yet three pieces of code work it out in two different ways.

I want the branch on the first character to come first. If math_eval_is_name_start accepts it, a new helper, read_name, measures the identifier once and holds it as a std::string_view. It tries the three operator words, then the declared names, then the undeclared case, which is the order the present code follows. If the character is not a name start, a second helper, read_sign, looks for a two-character sign operator. Whatever neither of them takes falls through to the single-character token as before.

With the extent known, a whole-word match is simply equality of two names. That lets me replace match_word and whole_word with same_name, which compares the two sizes first and then the characters through same_letter, so case is ignored exactly as it is today. For operator words and valid declared names this is the same condition as before: all characters match and no identifier character follows, which means that the measured length equals the length of the word.

Take the text "width" with "w" and "width" declared in that order. At present whole_word matches the "w", then reads the "i" at index 1, finds an identifier character and rejects the match; the second name matches all five characters and is followed by the zero byte. With same_name the first comparison ends at sizes 5 and 1, and the second succeeds. Both ways the cursor moves by 5 and token_value is the second value.

For signs I keep the rule that no identifier character may follow. With the cursor at "<=2", the present loop matches "<=", sees the "2" behind it and rejects it, so the token becomes the single "<", code 60. read_sign does the same: it finds the entry, tests p[2] and returns false. With "<= 2" the blank follows, and both versions give STRLIB_TOKEN_LE, which is 260, and move the cursor by two.

That rule is debatable, because it makes blanks significant after a two-character operator. The present comment states it as intended, though, and relaxing it would change what some expressions give. This work is about how tokens are recognised and not about which ones are accepted, so I leave the rule alone and state it at the sign table, where it can be seen without reading the matching code.

A smaller alternative is to store lengths in the table and keep the single loop. It would save the std::strlen calls for the operators, but it would still compare names with signs, and find_declared would still have to rediscover the end of the identifier. Switching on the first character with hand-written cases for each sign would be another way, but it would scatter the token codes through the code when a six-entry table states them plainly.

Reads beyond the text need care, because the text ends with one zero byte. read_sign reads p[1] only if p[0] equals the first sign of an entry, and p[2] only if p[1] equals the second. No table character is zero, so a text ending in a lone "<" stops at its zero byte. The comment at the top says that every comparison stops at the first differing byte. Names are now measured before they are compared, so I reword it to say that reading ahead stops at the zero byte at the latest.

There is one theoretical difference in find_declared. Today a declared name that contained a character such as "-" could match the text literally, whereas a measured identifier can never contain one. The Eval command checks a name's first character with math_eval_is_name_start, its other characters with math_eval_is_name_char and its length against STRLIB_EVAL_NAME_MAX, so such names do not come from scripts. An empty declared name matches no identifier before or after, since an identifier has at least one character.

undeclared_name keeps its logic and receives the length as a parameter instead of measuring again. The limit check stays there and does not move into read_name, because today an identifier longer than STRLIB_EVAL_NAME_MAX fails only after the operator words and the declared names have been tried. The lookup still gets the cursor and the same length. The taken flag also keeps its meaning: when the identifier is not consumed, its first character becomes the token.

The explicit test for name_count above 0 can go. With a count of 0 the loop in find_declared does not run, so a NULL names pointer is never dereferenced. std::strlen is still needed to step through the declared names, so <cstring> stays and <string_view> joins it. The signatures that eval.h declares do not change, so the parser and the command need no adjustment.

Tests should pin the boundaries. "AND" alone must give STRLIB_TOKEN_AND, while a declared "android" must give its value. A declared name that is a prefix of another must not capture it, in either order of declaration. "<=" should be checked before a blank, before a digit and at the end of the text, and a single "<" or "." at the end as well. For undeclared names I would check 64 and 65 characters with nodeclare set: the first gives 0, the second ERR_SYNTAXERROR.

@@ -1,8 +1,9 @@
 // The evaluator's lexer: numbers, the multi-character operators, declared
 // variables, undeclared identifiers (through the globals or as 0) and
 // single characters. The text always ends with a zero byte, and no read
-// goes past it: every comparison stops at the first byte that differs.
+// goes past it: reading ahead stops at the zero byte at the latest.
 #include <cstring>
+#include <string_view>
 
 #include "libs/math/eval.h"
 #include "quorvanta/error_codes.h"
@@ -12,16 +13,20 @@
 namespace {
 
 struct qvEvalWord {
-  const char* text;
+  std::string_view text;
   int32_t token;
 };
 
-// Tried in this order; "<=" before "<" is never an issue because a longer
-// token is only taken when no identifier character follows it.
-constexpr qvEvalWord k_words[] = {
+// The operators of two signs. One is taken only when no identifier character
+// follows it; otherwise its first sign is a token of its own.
+constexpr qvEvalWord k_signs[] = {
     {"<<", STRLIB_TOKEN_SHL},  {">>", STRLIB_TOKEN_SHR}, {"..", STRLIB_TOKEN_CONCAT},
     {"<>", STRLIB_TOKEN_NE},   {"<=", STRLIB_TOKEN_LE},  {">=", STRLIB_TOKEN_GE},
-    {"and", STRLIB_TOKEN_AND}, {"or", STRLIB_TOKEN_OR},  {"not", STRLIB_TOKEN_NOT},
+};
+
+// The operators spelled as words, tried before the names of variables.
+constexpr qvEvalWord k_words[] = {
+    {"and", STRLIB_TOKEN_AND}, {"or", STRLIB_TOKEN_OR}, {"not", STRLIB_TOKEN_NOT},
 };
 
 bool is_letter(unsigned char c) {
@@ -33,19 +38,13 @@
   return a == b || (is_letter(a) && rt_toupper(a) == rt_toupper(b));
 }
 
-// Length of `word` when the text starts with it (without regard to case),
-// else 0. Stops at the first differing byte, so never reads past the text's
-// ending zero.
-size_t match_word(const char* text, const char* word, size_t len) {
-  for (size_t i = 0; i < len; i++) {
-    if (!same_letter(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(word[i]))) return 0;
+// Whether two whole names are equal without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!same_letter(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))) return false;
   }
-  return len;
-}
-
-// A match counts only as a whole word: no identifier character may follow.
-bool whole_word(const char* text, const char* word, size_t len) {
-  return match_word(text, word, len) == len && !math_eval_is_name_char(static_cast<unsigned char>(text[len]));
+  return true;
 }
 
 size_t measure_name(const char* p) {
@@ -56,11 +55,11 @@
 
 // Declared names are compared in declaration order; the first whole match
 // wins.
-bool find_declared(qvEvalState* s) {
+bool find_declared(qvEvalState* s, std::string_view wanted) {
   const char* name = s->names;
   for (size_t i = 0; i < s->name_count; i++) {
     size_t len = std::strlen(name);
-    if (whole_word(s->cursor, name, len)) {
+    if (same_name(wanted, std::string_view(name, len))) {
       s->cursor += len;
       s->token = STRLIB_TOKEN_VALUE;
       s->token_value = s->values[i];
@@ -73,9 +72,8 @@
 
 // An undeclared identifier: from the globals, as 0, or not consumed at all
 // (the caller then takes its first character as the token). 0 or an error.
-int32_t undeclared_name(qvEvalState* s, bool* taken) {
+int32_t undeclared_name(qvEvalState* s, size_t len, bool* taken) {
   *taken = false;
-  size_t len = measure_name(s->cursor);
   if (len > STRLIB_EVAL_NAME_MAX) return ERR_SYNTAXERROR;
   double value = 0;
   if (s->mapvariables) {
@@ -93,6 +91,36 @@
   s->token_value = value;
   *taken = true;
   return 0;
+}
+
+// Takes the two-sign operator at the cursor, if there is one. The second and
+// third characters are read only after the one before them has matched.
+bool read_sign(qvEvalState* s) {
+  const char* p = s->cursor;
+  for (const qvEvalWord& sign : k_signs) {
+    if (p[0] != sign.text[0] || p[1] != sign.text[1]) continue;
+    if (math_eval_is_name_char(static_cast<unsigned char>(p[2]))) return false;
+    s->cursor += sign.text.size();
+    s->token = sign.token;
+    return true;
+  }
+  return false;
+}
+
+// The identifier at the cursor, measured once: an operator word, a declared
+// name or an undeclared one, tried in this order. 0 or an error; *taken is
+// false when the identifier was not consumed.
+int32_t read_name(qvEvalState* s, bool* taken) {
+  std::string_view name(s->cursor, measure_name(s->cursor));
+  *taken = true;
+  for (const qvEvalWord& word : k_words) {
+    if (!same_name(name, word.text)) continue;
+    s->cursor += name.size();
+    s->token = word.token;
+    return 0;
+  }
+  if (find_declared(s, name)) return 0;
+  return undeclared_name(s, name.size(), taken);
 }
 
 }  // namespace
@@ -118,20 +146,12 @@
     return 0;
   }
 
-  for (const qvEvalWord& w : k_words) {
-    size_t len = std::strlen(w.text);
-    if (whole_word(s->cursor, w.text, len)) {
-      s->cursor += len;
-      s->token = w.token;
-      return 0;
-    }
-  }
-
   if (math_eval_is_name_start(c)) {
-    if (s->name_count > 0 && find_declared(s)) return 0;
     bool taken = false;
-    int32_t error = undeclared_name(s, &taken);
+    int32_t error = read_name(s, &taken);
     if (error != 0 || taken) return error;
+  } else if (read_sign(s)) {
+    return 0;
   }
 
   // A single character; the ending zero byte too, so that the cursor then
